The boot-record search tests only place complete markers on a uniform filler, so a search that compared just part of the marker, or lost its place after a partial match, would still pass. The capsule check also has no cases for where in the running flash the record sits, or for which of two records supplies the identity. Please cover near-miss markers, markers that share a character, the last place a whole record fits, a record below the top window, and two records that disagree. The library's behaviour stays as it is; this is about catching regressions.

The boot-record search decides whose identity the capsule check reads, so a search that stops at the wrong place either refuses a good board or accepts the wrong record. The present search test fills a window with one filler character and copies the nine bytes of "$BOOTEFI$" to each offset in markers. It then compares the result of flashkit::FindBootRecord with found. That handles the record size well, but every marker it writes is complete.

Because of this, the present rows cannot tell a full comparison from a partial one. Suppose the search compared only the first eight bytes, which is a tempting shortcut because they fit one 64-bit word. In a window where "$BOOTEFI" is followed by an 'x' at offset 20, it would report 20 although no marker is there. No present row contains such bytes, so that mistake would go unnoticed. With the new expectations, the same window must give 60, where the real marker stands.

The second weakness is resuming after a false start. A '$' filler puts a '$' right before the marker, which is the shortest possible false start. A longer one, such as "$BOOTEF" at 10 followed directly by a marker at 17, is not tried. A search that skips the whole length of the marker, or a fixed stride, could step over 17. The new row expects 17.

I give BootSearchCase a list of decoys, each an offset and a text, and the loop writes them after the markers. The alternative is to turn markers into a list of arbitrary strings, but then every present row would have to change. It would also be less obvious which entries are real markers and which are traps. As a last member with an empty default, the decoys leave the present rows exactly as they are.

Two of the new rows concern the shared '$'. Markers at 10 and 18 overlap in one character, because the first ends on the byte where the second begins, and the lower address must win, so the result is 10. In the other row "BOOTEFI$" stands at 11 without its leading '$', and its final '$' opens the real marker at 18. The result there is 18.

The end of the window needs rows as well. "$BOOTEFI" at 292 fills a 300-byte window to its last byte, and the missing ninth character would lie outside the allocation. A window of 8 bytes is shorter than the marker itself. Both give -1, and because the vector ends where the window ends, a sanitizer build should also notice a read past it. A further row has a whole record at 40 and a marker at 250 whose record would end at 361, and it expects 40.

For the comparison itself I prefer a loop to nine hand-written rows. It spoils each of the nine characters in turn at offset 20, at all eight alignments, and expects -1. Then it places a good marker at 150 in the same window and expects 150, which shows that the near miss does not hide what follows. The record at 150 ends at 261, well inside the 300 bytes.

The window tests say nothing about how the check uses the offset it gets. For that I want a parameterised suite on the real fixture, built like the refusal suite next to it: copy the running image, clear its records, write those of the case, load the chip, run the check, and compare status and message. The difference is that some of these cases succeed, so they do not belong in a table of refusals.

The positions follow from the declarations in the internal header. The top window starts at flash offset 0x1700000 and is 0x100000 bytes long, so the last whole 111-byte record starts at sim::kImageSize - 111, which is 0x17FFF91. A good record there must validate. A record there with another project must return FLUP_E_PROJECT_MISMATCH, which shows that the fields are read from that address and not from a usual one.

Near the start of the window I use 0x1700100 and not 0x1700000. The layout test in this file changes the byte at 0x1700028, and a 111-byte record at the very start would cover it. Keeping clear of that byte means the new cases depend on the record alone. A record at 0x16FFF00 ends before the window begins, so on its own it must give FLUP_E_NO_BIOS_TAG, and a wrong one there must not disturb a good one inside.

Two disagreeing records make the rule about the first one observable. With a wrong project at 0x1700100 and a matching record at 0x17F0000, the check must return FLUP_E_PROJECT_MISMATCH. With the two swapped, it must return FLUP_OK. I write the higher one first in both cases, so the outcome cannot come from the order of writing. A cut record with a wrong project at sim::kImageSize - 110, behind a whole good one, must not matter either.

The test called IdentityChecksCanBeSkippedButTheMarkerStays currently finishes with two calls that differ in the layout option, so its end says nothing about the marker. I add a flash whose single record lies below the window and check it with FLUP_OPT_NO_IDENTITY_CHECK. The expected status is FLUP_E_NO_BIOS_TAG, the same that the shared refusal table gives for a flash without a record under this option. It uses a fresh copy of the image, so nothing from the earlier steps remains in it.

Two small helpers build a matching record and a wrong one at a given offset, which keeps the table readable. The wrong one differs in its project alone, so a mismatch has a single possible cause. The message texts are compared in full, including the spelling and the trailing space of the success text, because front ends probably show them unchanged.

The cost is modest. The window cases work on a few hundred bytes, and the flash cases take their 24 MiB buffers from the pool through CopyOf and capsuleOf. I have not run the new cases. Their expectations rest on the declared contract of FindBootRecord, which is the first marker whose whole record lies in the window. If one fails, I would look at the search first and not loosen the case.

@@ -1,6 +1,6 @@
 // The exported interface against the simulated firmware and flash: data records, caller
-// identities and verification methods, the order of the capsule checks, status codes
-// and message texts.
+// identities and verification methods, the order of the capsule checks, the search for the
+// boot record and the places it may stand in, status codes and message texts.
 #include <deque>
 #include <functional>
 
@@ -75,6 +75,23 @@
 namespace {
 
 using sim::BootRecord;
+
+constexpr uint32_t kBootRecordSize = 111;
+
+// A record that matches this build's board, at the given flash offset.
+BootRecord RecordAt(uint32_t offset) {
+    BootRecord r;
+    r.offset = offset;
+    return r;
+}
+
+// The same with another project and nothing else wrong, so a check that reads it has only one
+// mismatch to report.
+BootRecord WrongRecordAt(uint32_t offset) {
+    BootRecord r = RecordAt(offset);
+    r.project = "XXXXX";
+    return r;
+}
 
 // Stores the value least significant byte first: 0x1800000 at offset 24 puts 00 00 80 01 into
 // bytes 24 to 27. The caller makes sure that four bytes exist there.
@@ -251,6 +268,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(AllRefusals()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- places of the boot record in the running flash
+
+struct RecordPlaceCase {
+    const char *name;
+    std::vector<BootRecord> records;  // all that the running flash holds, in writing order
+    DWORD status;
+    const char *message;
+};
+
+const char kValidated[] = "Image validation sucessfully completed. ";
+const char kIntegrityFailed[] = "Image integrity check failed.";
+
+// The top window starts at 0x1700000. The lowest record stands a little above that, clear of the
+// volume header there. Where two records are given the higher one is written first, because the
+// lowest address must win, not the first one written.
+const RecordPlaceCase kRecordPlaces[] = {
+    {"near_the_window_start", {RecordAt(0x1700100)}, FLUP_OK, kValidated},
+    {"last_whole_place", {RecordAt(sim::kImageSize - kBootRecordSize)}, FLUP_OK, kValidated},
+    {"wrong_at_the_last_whole_place", {WrongRecordAt(sim::kImageSize - kBootRecordSize)},
+     FLUP_E_PROJECT_MISMATCH, kIntegrityFailed},
+    {"below_the_window", {RecordAt(0x16FFF00)}, FLUP_E_NO_BIOS_TAG, kIntegrityFailed},
+    {"wrong_below_the_window", {RecordAt(0x17F0000), WrongRecordAt(0x16FFF00)}, FLUP_OK, kValidated},
+    {"wrong_after_the_first", {WrongRecordAt(0x17F0000), RecordAt(0x1700100)}, FLUP_OK, kValidated},
+    {"wrong_first", {RecordAt(0x17F0000), WrongRecordAt(0x1700100)}, FLUP_E_PROJECT_MISMATCH, kIntegrityFailed},
+    {"wrong_and_cut_after_the_first",
+     {WrongRecordAt(sim::kImageSize - kBootRecordSize + 1), RecordAt(0x17F0000)}, FLUP_OK, kValidated},
+};
+
+class RecordPlaces : public FlashkitTest, public ::testing::WithParamInterface<RecordPlaceCase> {};
+
+TEST_P(RecordPlaces, DecideWhichIdentityIsChecked) {
+    const RecordPlaceCase &c = GetParam();
+    std::vector<uint8_t> &capsule = capsuleOf(2);
+    std::vector<uint8_t> &running = CopyOf(Image(1));
+    // The standard image brings a good record of its own, which would hide a missing one.
+    sim::RemoveBootRecords(running);
+    for (const BootRecord &r : c.records) sim::PutBootRecord(running, r);
+    parts->chip.load(running.data());
+
+    EXPECT_EQ(check(capsule), c.status);
+    EXPECT_EQ(message(), c.message);
+    expectOnlyProcessResources();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordPlaces, ::testing::ValuesIn(kRecordPlaces),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FlashkitTest, ChecksRunInOrder) {
     // A null capsule is a format error, but only once the policy allowed secure flash.
     EXPECT_EQ(FLUP_check_bios_image(nullptr, 0, 0), FLUP_E_FORMAT);
@@ -288,6 +352,13 @@
     std::vector<uint32_t> markers;
     // Offset of the record from the start of the window, or -1 when no whole record is there.
     int32_t found;
+    // Texts that resemble the marker without being one. They are written after the markers and may
+    // share a character with one, but must not change it.
+    struct Decoy {
+        uint32_t at;
+        const char *text;
+    };
+    std::vector<Decoy> decoys{};
 };
 // In a window of 300 bytes the last place for a 111-byte record is 300 - 111 = 189; at 190 it
 // would end at 301. A window of 110 bytes holds none, and an unsigned 110 - 111 would wrap to a
@@ -301,6 +372,17 @@
     {"first_of_two", 300, 'x', {101, 13}, 13},
     {"window_of_one_record", 111, '$', {0}, 0},
     {"window_below_one_record", 110, 'x', {0}, -1},
+    {"window_below_the_marker", 8, '$', {}, -1},
+    {"whole_one_before_a_cut_one", 300, 'x', {250, 40}, 40},
+    // The first marker ends on the '$' that begins the second.
+    {"two_sharing_a_dollar", 300, 'x', {10, 18}, 10},
+    // Eight of the nine characters, up to the last byte of the window.
+    {"marker_cut_by_the_end", 300, 'x', {}, -1, {{292, "$BOOTEFI"}}},
+    // The '$' that ends the decoy begins the marker.
+    {"decoy_ends_in_the_marker", 300, 'x', {18}, 18, {{11, "BOOTEFI$"}}},
+    // Seven characters match before the marker starts; skipping nine would step over it.
+    {"marker_right_after_a_false_start", 300, 'x', {17}, 17, {{10, "$BOOTEF"}}},
+    {"decoy_among_dollars", 300, '$', {60}, 60, {{20, "$BOOTEFIx"}}},
 };
 
 TEST(FlashkitBootRecord, SearchFindsTheFirstWholeRecord) {
@@ -315,7 +397,27 @@
             // character also stands right before it, so a search must not lose its place after a
             // false start.
             for (uint32_t at : c.markers) std::memcpy(&bytes[align + at], "$BOOTEFI$", 9);
+            for (const BootSearchCase::Decoy &d : c.decoys)
+                std::memcpy(&bytes[align + d.at], d.text, std::strlen(d.text));
             EXPECT_EQ(flashkit::FindBootRecord(bytes.data() + align, c.size), c.found);
+        }
+    }
+}
+
+// A marker with one wrong character is none, whichever of the nine it is, and it does not hide a
+// good one behind it.
+TEST(FlashkitBootRecord, SearchComparesEveryMarkerCharacter) {
+    constexpr uint32_t kWindow = 300;
+    for (uint32_t wrong = 0; wrong < 9; ++wrong) {
+        for (uint32_t align = 0; align < 8; ++align) {
+            SCOPED_TRACE("character " + std::to_string(wrong) + ", alignment " + std::to_string(align));
+            std::vector<uint8_t> bytes(align + kWindow, uint8_t('x'));
+            uint8_t *window = bytes.data() + align;
+            std::memcpy(window + 20, "$BOOTEFI$", 9);
+            window[20 + wrong] ^= 1;
+            EXPECT_EQ(flashkit::FindBootRecord(window, kWindow), -1);
+            std::memcpy(window + 150, "$BOOTEFI$", 9);
+            EXPECT_EQ(flashkit::FindBootRecord(window, kWindow), 150);
         }
     }
 }
@@ -339,6 +441,14 @@
     parts->chip.data()[0x1700028] = 0;
     EXPECT_EQ(check(capsule, FLUP_OPT_SELECTED_ONLY | FLUP_OPT_NO_LAYOUT_CHECK), FLUP_OK);
     EXPECT_EQ(check(capsule, FLUP_OPT_SELECTED_ONLY), FLUP_E_LAYOUT_MISMATCH);
+
+    // A good record below the top window does not count as a marker, and the option that skips the
+    // identity does not skip the search.
+    std::vector<uint8_t> &below = CopyOf(Image(1));
+    sim::RemoveBootRecords(below);
+    sim::PutBootRecord(below, RecordAt(0x16FFF00));
+    parts->chip.load(below.data());
+    EXPECT_EQ(check(capsule, FLUP_OPT_NO_IDENTITY_CHECK), FLUP_E_NO_BIOS_TAG);
 }
 
 TEST_F(FlashkitTest, ChangingTheExportedModelChangesNoCheck) {
